The rest state of the sequence cursor, meaning no position and zeroed counters, is written out field by field in Initialize, in ReplaceActiveSequence and again where GetSampleRowAndReplToProcess reaches the end of the list. A counter added later could easily be missed in one of them and carry stale progress into the next run. Define that state once, with results and locking unchanged for callers.

Initialize takes m_csSeqLock, sets m_posSM1Seq to null and sets m_nLastReplSent, m_nCurRowReps and m_nSmplCounter to 0. ReplaceActiveSequence ends with the same four assignments after it has copied the new rows. The branch of GetSampleRowAndReplToProcess that runs when AdvanceCursor returns false makes them a third time, in a slightly different order, before it returns -2. The order has no effect, because each assignment is a plain constant, so all three places mean the same thing: the cursor goes back to rest.

The copies agree today, so this is a maintenance weakness and not a wrong result. The four fields only make sense together. If someone adds another piece of cursor progress and clears it in two of the three places, the third leaves an old value beside a null position. I want one definition, and Initialize already is that definition under a public name. A new private helper would need a declaration in the class header, which is more than this needs, and a free function would have to receive all four members by reference. Calling Initialize from the other two places is the smallest solution.

The point to check is the lock. ReplaceActiveSequence and GetSampleRowAndReplToProcess both hold m_csSeqLock when they reach the rewind, and Initialize takes it again through its own CSingleLock. CCriticalSection allows this: the status record uses the same class and documents that the thread holding the lock may take it again. The inner CSingleLock gives back only its own acquisition, so the outer one still protects the rest of the method. I keep the call inside the outer lock, so another thread cannot ask the cursor for work between the arrival of the new rows and the rewind. I also note the nested locking in the comment above Initialize, since it would matter to anyone who changes the lock type.

Take a list with a single row of 2 replicates. After two requests m_nLastReplSent is 2, m_nCurRowReps is 2 and m_nSmplCounter is 1. The third request finds no further row, and the present lines set the position to null and the three counters to 0, then return -2. With Initialize in their place the four values and the -2 are the same, so a fourth request starts at the first row again. Similarly, if a sequence is replaced while m_nSmplCounter is 3 and m_nLastReplSent is 1, both are 0 afterwards under either form, and a null sequence takes the same path because the rewind follows the if.

No caller has to change, and LoadActiveSeq still gets its rewind through ReplaceActiveSequence. A test should pin down that a request after -2 returns replicate 1 of the first row, and that replacing a half-processed sequence leaves GetSM1SeqPos null and GetLastReplicateSent at 0. Both also exercise the nested lock, since a lock that could not be taken twice would hang there.

@@ -63,10 +63,12 @@
 }
 
 // Rewinds the cursor and counters but keeps the rows; the next request for work starts at the
-// head.
+// head. The methods that replace the rows or reach the end of the list call this too, while they
+// hold the sequence lock: the thread that holds it may take it again.
 void CActiveSeqHandler::Initialize() {
     CSingleLock lock(&m_csSeqLock, TRUE);
     m_posSM1Seq = nullptr;
+    // The counters describe the progress of the cursor, so they are cleared with it.
     m_nLastReplSent = 0;
     m_nCurRowReps = 0;
     m_nSmplCounter = 0;
@@ -81,10 +83,8 @@
     if (sequence != nullptr) {
         *m_pActiveSequence = *sequence;
     }
-    m_posSM1Seq = nullptr;
-    m_nLastReplSent = 0;
-    m_nCurRowReps = 0;
-    m_nSmplCounter = 0;
+    // Still under the lock, so that no request for work meets the new rows with the old cursor.
+    Initialize();
 }
 
 // Passes the stamp on to the shared status. Callers update the held sequence first, so the status
@@ -183,10 +183,7 @@
     if (!AdvanceCursor()) {
         // At the end of the list everything is rewound, so a further call starts again with the
         // first row.
-        m_posSM1Seq = nullptr;
-        m_nCurRowReps = 0;
-        m_nLastReplSent = 0;
-        m_nSmplCounter = 0;
+        Initialize();
         return -2;
     }
     return HandOutNewRow(row, replicate);
